`list` and `split` exit with status 0 even when their text never reaches standard output, for example because the disk that it is redirected to is full. A script then trusts a truncated or empty listing. Both commands should give a one-line error and exit status 1 in that case. For `split`, the error should still say where the tones are and how many dumps were skipped.

Both `list` and `split` print with `std::printf`, ignore its result and then return 0. `stdout` is normally fully buffered when it is redirected to a file, so a short listing sits in memory until the process exits. If the device is full, the write fails only during exit, after `main` has already chosen its status. A longer listing can fail partway through the loop, and that failure is dropped as well. In both cases the caller gets status 0 with missing text.

Checking each `std::printf` result is not enough, because the call can succeed by only filling the buffer. What matters is the state once everything has been pushed out, so I want one check after the last print. `std::fflush(stdout)` forces the pending bytes out and reports a failure there. `std::ferror(stdout)` covers an earlier failed write, since the error indicator stays set even if the final flush has nothing left to do. Both commands need the same test, so it belongs in a small helper, `outputWritten`, next to `fail`. `fail` already returns 1, which is the right status here.

The two commands differ in what a failure leaves behind. `list` only reads, so a plain message is enough and the user can run it again. When `split` reaches its print, `result.error` is empty and the sound files are already in `folder`. I don't want to remove them over a lost report, because the import itself worked. However, `splitBank` requires a folder that does not exist yet, so repeating the same command would be refused. The error therefore gives the folder, `result.imported` and the size of `result.skipped`. The individual lines about skipped dumps are still lost, but running `list` on the bank shows the status of each dump.

Take a bank with a single good dump at byte 0, listed with standard output on a full device. Today the line `1 0 tone` goes into the buffer, `list` returns 0 and the text disappears. With the check, the flush fails and `list` returns 1 with "cannot write the list to standard output". For a `split` into `/tmp/a` that imports 14 tones and skips 2 dumps, the status today is also 0. It becomes 1, and the message ends with "14 tones are in /tmp/a, 2 dumps skipped". When the output can be written, both commands print the same text as before and return 0.

The opening comment ties status 1 to a bad file, so it has to mention this second cause and say that the split folder is complete in that case. A test can redirect standard output to a device that always reports itself full, where the platform has one, and expect status 1 from both commands, with the sound files present after `split`. It should also run both with a normal redirect and expect status 0 and the complete text. A flush does not catch an error that the system reports only when the file is closed, and I leave that case out.

@@ -5,7 +5,9 @@
 //     zandrimo-syx join DIR FILE    the sound files of DIR as one bank of dumps
 //
 // A bad file gives a one-line error and exit status 1, a wrong command line
-// exit status 2; nothing is left half-written.
+// exit status 2; nothing is left half-written. Exit status 1 also tells that
+// the text of list or split could not be written to standard output; after a
+// split the folder of sound files is complete all the same.
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
@@ -28,6 +30,15 @@
     return 1;
 }
 
+// Whether everything printed so far has left for standard output. The stream is
+// buffered, so a full disk may show only at the flush; a write that failed
+// before it has left the stream's error indicator set.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 juce::File argument(const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
 
 int list(const juce::File& file)
@@ -40,7 +51,7 @@
     if (dumps.empty()) return fail("no CZ tone dump in " + file.getFileName());
     for (size_t k = 0; k < dumps.size(); ++k)
         std::printf("%zu %zu %s\n", k + 1, dumps[k].offset, orbek::nesko::dumpStatusText(dumps[k].status).toRawUTF8());
-    return 0;
+    return outputWritten() ? 0 : fail("cannot write the list to standard output");
 }
 
 int split(const juce::File& bank, const juce::File& folder)
@@ -48,7 +59,11 @@
     const BankImport result = orbek::nesko::splitBank(bank, folder);
     if (result.error.isNotEmpty()) return fail(result.error);
     std::printf("%s\n", result.report().toRawUTF8());
-    return 0;
+    if (outputWritten()) return 0;
+    // The tones are written and the same command would now find the folder
+    // taken, so the error says what the lost report would have.
+    return fail("cannot write the report to standard output; " + juce::String(result.imported) + " tones are in "
+                + folder.getFullPathName() + ", " + juce::String(result.skipped.size()) + " dumps skipped");
 }
 
 int join(const juce::File& folder, const juce::File& bank)
